Text pasted into the class box, the pupil box, the overview's criterion box or the overview's search box can bring line breaks and tabs along, for instance when a cell is copied from a spreadsheet. Today these characters go on to the core as part of the typed text. The field looks right, but a name with a hidden line break at its end does not equal the name in the list. Such pasted text should count as the plain single-line text the user sees, in the field and in the screen state. Ordinary typing, including blanks, must behave as before.

typedInto takes widget->currentText(), converts it with fromQt or fromQtAsWritten, and stores the result in box.text whenever it differs from what is there. Text1_Change hands the search box to readNameInput in the same direct way. Neither place looks at control characters. QLineEdit does not remove them either: when text is pasted, it draws a line break or a tab as a blank, but text() still returns the original character. Since fromQt is documented as exact for every byte, the line break reaches the core.

Suppose the class box is empty and the user pastes "9A" followed by a line feed, which is what a copied spreadsheet cell often looks like. Under the present lines text becomes "9A\n", which differs from the empty box.text, so it is stored and typedInto returns true. The class choice then runs with a string that is not equal to the item "9A". I expect the core to find no such class, although I still have to check whether it trims its input. With the new lines the field itself becomes "9A", and box.text becomes "9A" as well.

A tab in the middle needs different treatment from one at the end. If "Andersson\tAnna" is pasted into the search box, simply dropping the tab would join the two words. I therefore replace each run of separators between other characters with one blank, which gives "Andersson Anna", and drop runs at the start or the end. A CR LF pair is one run, so it gives one blank and not two. The characters I treat as separators are those from TAB to CR, plus Unicode's line separator and paragraph separator.

I clean the widget and not only the string that goes into the screen state. Suppose box.text is "9A" and the user pastes a lone line feed after it. If only the converted string were cleaned, it would equal box.text, typedInto would return false, and the field would keep its hidden character. Cleaning the QLineEdit first means that the field and the state agree whether or not a command runs. It also suits the search box, because readNameInput reads from the widget and can stay as it is.

QString::simplified() would be shorter, but it does too much. It also trims and collapses ordinary blanks and turns a no-break space into a plain one. The pupil box is handled on every change of its text, so a blank typed after a first name has to survive until the next letter arrives. keepOnOneLine therefore returns at once when the text holds no separator, and when there is one it leaves every other character alone, blanks included.

Setting the text from inside a change handler would normally emit the change signal again, so I put a QSignalBlocker on the line edit while it is rewritten. The handler that is already running then reads the cleaned text and does its work once. For a combo box, the line edit is the one from lineEdit(), which exists because these boxes are editable, and currentText() reads from it afterwards.

setText moves the cursor to the end, which would be annoying after a paste in the middle of a name. I keep the cursor in front of the character it stood before. With "Anna\nBo" and the cursor just before "B", the result is "Anna Bo" with the cursor still before "B". If only separators or nothing follow the cursor, it goes to the end. One cost remains: setText clears the line edit's undo history, but this happens only when there was a separator to take out.

A test should set the class box's edit text to "9A\n" and expect "9A" both in the widget and in screen.Combo1.text. It should do the same with a tab between two words in the search box and expect one blank. Two more cases are worth pinning down: a lone line feed added to an unchanged class leaves the field clean, and a trailing ordinary blank in the pupil box is passed on untouched.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "base/codec.h"
 #include "commands/overview.h"
@@ -21,9 +23,47 @@
 
 const std::string kWishEntry = "Elever";
 
-// The typed text of a combo box into the screen state; false when it did not really change. The
-// pupil box takes its text as written, so that a name the code page cannot hold is found.
+// Whether the character ends a line or a cell in the text it was copied from: the control
+// characters from TAB to CR, and Unicode's line and paragraph separators.
+bool separatesCells(QChar c) {
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A line edit shows a pasted line break or tab as a blank but keeps it in its text, where no name
+// would equal it. Takes them out of the widget: a run of them between other characters becomes
+// one blank, at either end it goes. Blanks stay as typed, and the cursor stays before the
+// character it stood before.
+void keepOnOneLine(QLineEdit* line) {
+    const QString typed = line->text();
+    if (std::none_of(typed.begin(), typed.end(), separatesCells)) return;
+
+    const qsizetype cursor = line->cursorPosition();
+    QString kept;
+    qsizetype keptCursor = -1;
+    bool gap = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (separatesCells(typed[i])) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty()) kept += QChar(u' ');
+        gap = false;
+        if (keptCursor < 0 && i >= cursor) keptCursor = kept.size();
+        kept += typed[i];
+    }
+    if (keptCursor < 0) keptCursor = kept.size();
+
+    const QSignalBlocker blocker(line);
+    line->setText(kept);
+    line->setCursorPosition(static_cast<int>(keptCursor));
+}
+
+// The typed text of a combo box, kept on one line, into the screen state; false when it did not
+// really change. The pupil box takes its text as written, so that a name the code page cannot
+// hold is found.
 bool typedInto(const QComboBox* widget, ComboBox& box, bool asWritten = false) {
+    keepOnOneLine(widget->lineEdit());
     const QString typed = widget->currentText();
     const std::string text = asWritten ? fromQtAsWritten(typed) : fromQt(typed);
     if (text == box.text) return false;
@@ -150,6 +190,7 @@
 }
 
 void Form1::Text1_Change() {
+    keepOnOneLine(Text1);
     readNameInput(Text1, m_app.screen.Text1);
 }
 
